The icon test reads only the icon group, which is a table of contents. A program whose group lists every size passes even if a listed image is missing from the file, is cut short or was drawn at another size. Explorer would then show a wrong or blank icon while the test stays green. For each size listed in the group, the test should also confirm that the image is in the program, has the length the group gives and states the same width itself. A failure should say which image is at fault. What is checked today must stay checked.

The icon test fetches the group resource, takes the image count from bytes 4 and 5, and insists that the group is exactly 6 + 14 * count bytes long. The loop then reads one byte of each 14-byte entry, the width, and collects it with 0 standing for 256. Everything it learns comes from the group. The images are separate resources of type RT_ICON, and nothing in the loop looks at them.

That leaves a gap in what the test promises. Take an entry that begins with the byte 0x20, gives a length of 4264 and names image 4. Today the loop pushes 32 into widths and moves on. If image 4 were absent, the group would still have the right length and the widths would still be in order, so the test would pass for a program that has no 32-pixel picture.

The entry already holds what is needed to follow it. Its last six bytes are the image's length, four bytes at offset 8, and the image's id, two bytes at offset 12. With those I can ask file.Bytes for the RT_ICON resource of that id, just as the group itself is fetched. Bytes should return an empty string when there is no such resource, so for the missing image 4 the length check compares 0 with 4264 and fails, and the message names the image and its width. For a sound file both sides are 4264.

A matching length still doesn't prove that the right picture is behind the entry. An entry could claim 48 while its image is 40 pixels wide, with a length that is correct for that image. So I also want the width that the image states itself. An icon image comes in two forms. A PNG has its width at offset 16, high byte first, so 00 00 01 00 reads as 256. A bitmap starts with a header whose first number is its own size, 40, and whose width follows at offset 4, low byte first. Anything else yields 0, which can't equal a width from the group, because the group's 0 has already become 256. In the 48 and 40 example the present loop accepts 48, while the new check compares 40 with 48 and fails.

I considered letting the system build an icon from each resource and measuring the result. That would bring drawing objects and their cleanup into a test that otherwise works on plain resource bytes, and the system may scale a picture to the requested size, which would hide the very mismatch I'm after. Reading a few header fields is more direct and fits the way this test already treats the group.

The count, the length, the id and the bitmap fields are all little-endian, so one small LittleEndian helper serves them all. The count now goes through it too, and the remark about bytes of 0x80 or more moves to the helper, where the cast now is. For the eight images expected, 08 00 still gives 8. The PNG width runs the other way round and is the only such number, so I read it in place.

Bounds need some care. The assertion on the group's length comes before the loop, so an entry's bytes up to offset 13 are inside the string. The images have no such guarantee, so the width helper requires 24 bytes before it reads a PNG header and 40 before it reads a bitmap header. A missing or very short image therefore gives 0 and not a read past the end. Both new checks are EXPECT_EQ, so one bad image doesn't hide the next, and the comparison of widths after the loop still runs.

The programs should pass as they are, since a resource compiler fills in the group from the same icon file that supplies the images. That the icon file's own directory agrees with its pictures is probably true but still has to be checked by running the test. I leave heights and colour depths alone, because the test is about sizes by width. The comment at the top of the file should mention the images, since they are now read as well.

@@ -1,6 +1,6 @@
 // What the Windows programs say about themselves, read back with the system's own calls as
 // Explorer and the loader read them: the version information (numbers and texts, Polish
-// and English), the icon in every size, and the application manifest. The programs are the
+// and English), the icon's image in every size, and the application manifest. The programs are the
 // build's, or those in the folder TAV_WIN_PROGRAMS names (scripts/test-windows.sh names the
 // installed ones).
 #include <gtest/gtest.h>
@@ -183,23 +183,54 @@
     HMODULE Module;
 };
 
+// The number in the Count bytes at Offset, low byte first: 08 00 is 8. The cast keeps a byte of
+// 0x80 or more from turning negative. The caller makes sure that the bytes are there.
+size_t LittleEndian(const std::string &Bytes, size_t Offset, size_t Count) {
+    size_t number = 0;
+    for (size_t i = Count; i-- > 0;)
+        number = number << 8 | static_cast<unsigned char>(Bytes[Offset + i]);
+    return number;
+}
+
+// The width that an icon's image states itself; 0 when it is neither a PNG nor a bitmap.
+size_t ImageWidth(const std::string &Image) {
+    // A PNG: 8 bytes of signature, the length and the name of the first chunk, 4 bytes each, then
+    // the width, high byte first.
+    if (Image.size() >= 24 && Image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        size_t width = 0;
+        for (size_t i = 16; i < 20; ++i)
+            width = width << 8 | static_cast<unsigned char>(Image[i]);
+        return width;
+    }
+    // A bitmap: a header of 40 bytes, which starts with its own size, then the width.
+    if (Image.size() >= 40 && LittleEndian(Image, 0, 4) == 40)
+        return LittleEndian(Image, 4, 4);
+    return 0;
+}
+
 TEST_P(Resources, IconInEverySizeWindowsAsksFor) {
     const TResources file(PathOf(GetParam()));
     ASSERT_NE(file.Module, nullptr) << "error " << GetLastError();
     // The icon group: a 6-byte header, then 14 bytes per image, its width first (0: 256).
     const std::string group = file.Bytes(MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, 1);
     ASSERT_GE(group.size(), 6u) << "no icon";
-    // The count is in bytes 4 and 5, low byte first: 08 00 is 8 images. The casts keep a byte of
-    // 0x80 or more from turning negative.
-    const auto count = static_cast<size_t>(static_cast<unsigned char>(group[4]) |
-                                           static_cast<unsigned char>(group[5]) << 8);
+    // The count is in bytes 4 and 5.
+    const size_t count = LittleEndian(group, 4, 2);
     // For the eight images expected this is 6 + 14 * 8 = 118 bytes. It also keeps the loop below
     // inside the string.
     ASSERT_EQ(group.size(), 6 + 14 * count);
     std::vector<int> widths;
     for (size_t i = 0; i < count; ++i) {
-        const int width = static_cast<unsigned char>(group[6 + 14 * i]);
+        const size_t entry = 6 + 14 * i;
+        const int width = static_cast<unsigned char>(group[entry]);
         widths.push_back(width == 0 ? 256 : width);
+        // The entry ends with the length of its image, 4 bytes, and the image's id, 2 bytes. A
+        // missing image comes back empty and so fails both checks.
+        const int id = static_cast<int>(LittleEndian(group, entry + 12, 2));
+        const std::string image = file.Bytes(MAKEINTRESOURCEW(3) /* RT_ICON */, id);
+        EXPECT_EQ(image.size(), LittleEndian(group, entry + 8, 4))
+            << "image " << id << ", width " << widths.back();
+        EXPECT_EQ(ImageWidth(image), static_cast<size_t>(widths.back())) << "image " << id;
     }
     // Order counts too: the group must list its images from the smallest to the largest, with none
     // twice.
